Only two factory presets have their loaded values compared with the values written in their files, and no preset is followed into a saved state. A factory preset that loads a wrong value, or loses one when a project is saved and reopened, can therefore go unnoticed. Check, for every factory preset, that the plug-in takes on the values its file holds, and that a state saved with the preset loaded brings the same values back in a new process. A failure should name the preset and the parameter. The phrase check must keep all it verifies today.

The value check for presets runs over a fixed list of two names, "Factory/LEAD/Blipvert" and "Factory/PERC/Zone Bells". The phrase test, in contrast, walks the whole Factory folder and asserts that it finds 100 files, but it only renders them. A wrong cutoff in one of the other 98 presets could still give a render that passes, so the gap lies in the values and not in whether the presets open.

The second half of the need is the saved state. A user loads a preset, saves the project and reopens it later, and the sound then depends on the state and no longer on the preset file. A preset exercises values across the whole parameter set, so the factory folder is a good source of realistic states. I want both checks to run over the same 100 files.

The obvious route is to extend the list in the existing test and call runHost for each file. That test loads each preset twice, by relative name and by absolute path, one process after another. Doing this for 100 presets, with a render and a restore on top, means several hundred host processes in sequence. The phrase test already solves that problem with xargs and eight runs at a time, so I prefer to reuse that mechanism.

At present that mechanism is written inline in the phrase test: it collects the files, writes the list, builds the quoted shell command and later reads the text files. Copying it would leave two versions of some delicate quoting. I move it into small helpers instead: factoryPresets collects the files, runForEachPreset takes the script to run, and resultFor reads back one outcome. The phrase test then supplies only its own render command.

The present naming of the output files has a weakness that matters more once values are compared. Each run writes to a name made from the preset's stem alone. If LEAD and BASS both held a preset called Pulse, both runs would write Pulse.txt in the same folder, possibly at the same moment, and the loop would read that one file twice. With the category in the name, the two runs write LEAD-Pulse.txt and BASS-Pulse.txt.

The name is computed twice, once in the shell with dirname and basename and once in C++ with parent_path and stem. The two must agree, so I keep them next to each other and say so in a comment. If they ever drift apart, readText finds no file and resultFor keeps the default exit code of -1, which the tests report as a failure. The mismatch cannot pass silently.

The exit status also deserves a closer look. The phrase test currently searches the whole text for "exit=0" at any position. A run that happened to print those characters and then ended with status 1 would satisfy that search. resultFor takes the last "exit=" in the file, which is the one echo appends, and turns the rest into a number. For that same run it gives 1, and the comparison with 0 fails.

resultFor returns a CommandResult, the same type that runHost returns. That lets the new test hand each outcome to expectCleanRun, as the test with two presets already does. I leave the phrase test with a plain exit status check, because it does not ask for more today and its purpose is the level of the audio. Its checks on the rendered record stay where they are.

For the comparison itself, the existing loop calls values.at for each name in the preset file. When the host does not print a name, at throws, the test ends there, and the exception does not say which parameter was missing. With 100 presets in one test that would also hide every preset after the first bad one. expectValues looks the name up, records a failure that includes it, and goes on to the next parameter.

The tolerance stays that of expectNear. If a file holds 200 for a parameter and the host prints 200.01, the allowed difference is 0.02 and the check passes; 200.05 fails. For a value of 0.625 the floor applies and the allowed difference is 0.0001. The values go through text more than once on the way, so exact equality would be the wrong demand here.

The new test runs three host commands per preset. The first loads the preset and prints the values, the second renders 0.2 seconds with the preset and writes the state, and the third loads that state in a process that is never given the preset. The commands are joined with &&, so the recorded exit status covers all three. I take the state from render because that command already writes a state at the end of a run.

Two comparisons follow from this. The values after loading are compared with the PARAM values in the file, and the values after restoring are compared with the values after loading. I do not compare the restored values with the file directly, because a parameter that the file left out would then escape the check. Comparing with the loaded values covers all 42 parameters in either case.

Some guards are needed against comparisons that pass because they compare nothing. If the pattern in presetValues matched no element, the expected map would be empty and the loop would have nothing to do, so the test requires it to be non-empty. I do not require 42 entries in every file, since that is probably true but is not what this test is about. For the loaded values I do require 42, because they are the reference for the restored ones.

I also considered comparing the bytes of the state with those of a second save for each preset. The state may hold more than parameter values once a preset is loaded, and what the plug-in promises about that still has to be checked, so I stay with the values. The list of files is sorted so that failures come out in the same order on every machine, and that needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,20 @@
     // A relative tolerance of 1e-4, with a floor of 1e-4 for values up to 1. Cutoff 523.25 allows
     // 0.052, and Voices 1 allows 0.0001.
     EXPECT_NEAR (actual, expected, 1e-4 * std::max (1.0, std::fabs (expected))) << name;
+}
+
+// Checks every expected value against the one of the same name. A name that is missing from the
+// actual values is reported as a failure of its own, and the remaining names are still checked.
+void expectValues (const std::map<std::string, double>& actual, const std::map<std::string, double>& expected)
+{
+    for (const auto& [name, value] : expected)
+    {
+        const auto found = actual.find (name);
+        if (found == actual.end())
+            ADD_FAILURE() << "no value for " << name;
+        else
+            expectNear (found->second, value, name);
+    }
 }
 
 TEST (StateThroughHost, SavedStateRestoresTheSameValues)
@@ -88,6 +103,61 @@
     return values;
 }
 
+/** Every .vlpreset file below the Factory folder, sorted by path. */
+std::vector<std::string> factoryPresets (const std::string& root)
+{
+    std::vector<std::string> presets;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (root + "/Factory"))
+        if (entry.path().extension() == ".vlpreset")
+            presets.push_back (entry.path().string());
+    std::sort (presets.begin(), presets.end());
+    return presets;
+}
+
+/** The path, without extension, of the files that one preset's run writes. The category is part
+    of it, so presets of the same name in two categories do not share files. */
+std::string runName (const std::string& folder, const std::string& preset)
+{
+    const std::filesystem::path path (preset);
+    return folder + "/" + path.parent_path().filename().string() + "-" + path.stem().string();
+}
+
+/** Runs a shell script once for each preset, eight at a time. In the script, $0 is the host, $1
+    the plug-in, $2 the preset's path and $name the same path as runName gives. */
+CommandResult runForEachPreset (const std::vector<std::string>& presets, const std::string& folder,
+                                const std::string& script)
+{
+    {
+        // The inner block closes the stream, flushing the list before xargs reads it.
+        std::ofstream list (folder + "/list");
+        for (const auto& p : presets)
+            list << p << "\n";
+    }
+    // -d '\n' keeps names with spaces whole. Each command ends with echo, so a failed script does
+    // not fail xargs; resultFor reads the failures from the .txt files.
+    return runCommand ("xargs -P 8 -d '\\n' -I{} sh -c "
+                       + shellQuote ("name=\"$3/$(basename \"$(dirname \"$2\")\")-$(basename \"$2\" .vlpreset)\"; ("
+                                     + script + ") > \"$name.txt\" 2>&1; echo \"exit=$?\" >> \"$name.txt\"")
+                       + " " + shellQuote (hostPath()) + " " + shellQuote (ombrexPath()) + " {} "
+                       + shellQuote (folder) + " < " + shellQuote (folder + "/list"));
+}
+
+/** What the script of runForEachPreset printed for one preset, and its exit status (-1 when it
+    left none). */
+CommandResult resultFor (const std::string& folder, const std::string& preset)
+{
+    CommandResult result;
+    result.output = readText (runName (folder, preset) + ".txt");
+    const std::string mark = "exit=";
+    const auto at = result.output.rfind (mark);
+    if (at != std::string::npos)
+    {
+        result.exitCode = std::stoi (result.output.substr (at + mark.size()));
+        result.output.erase (at);
+    }
+    return result;
+}
+
 TEST (PresetsThroughHost, LoadingAPresetByPathSetsItsValues)
 {
     const std::string root = installFactoryContent();
@@ -105,11 +175,8 @@
         {
             const auto r = runHost ({ "state", ombrexPath(), "--preset", given });
             expectCleanRun (r);
-            const auto values = valuesOf (r.output);
-            // The PARAM ids serve as keys for at(), so each one must match a name the host prints;
-            // an unknown id throws.
-            for (const auto& [name, value] : expected)
-                expectNear (values.at (name), value, name);
+            // Each PARAM id must match a name the host prints; an unknown id is a failure.
+            expectValues (valuesOf (r.output), expected);
         }
     }
 }
@@ -118,39 +185,20 @@
 {
     const std::string root = installFactoryContent();
     const std::string out = makeTempFolder ("phrases");
-    std::vector<std::string> presets;
-    // Walks every subfolder of Factory and keeps only the .vlpreset files.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator (root + "/Factory"))
-        if (entry.path().extension() == ".vlpreset")
-            presets.push_back (entry.path().string());
+    const auto presets = factoryPresets (root);
     // 100 factory presets, which the indexer test divides into 20 in each of five categories.
     ASSERT_EQ (presets.size(), 100u);
-    {
-        // The inner block closes the stream, flushing the list before xargs reads it.
-        std::ofstream list (out + "/list");
-        for (const auto& p : presets)
-            list << p << "\n";
-    }
-
-    // Eight renders at a time; each writes what the host printed and its exit status.
-    const auto r = runCommand ("xargs -P 8 -d '\\n' -I{} sh -c "
-                               + shellQuote ("name=\"$3/$(basename \"$2\" .vlpreset)\"; "
-                                             "\"$0\" render \"$1\" --preset \"$2\" "
-                                             "--phrase demo --format pcm24 --out \"$name.wav\" > \"$name.txt\" 2>&1; "
-                                             "echo \"exit=$?\" >> \"$name.txt\"")
-                               + " " + shellQuote (hostPath()) + " " + shellQuote (ombrexPath()) + " {} "
-                               + shellQuote (out) + " < " + shellQuote (out + "/list"));
-    // Inside sh -c, $0 is the host, $1 the plug-in, $2 the preset line and $3 the output folder.
-    // -d '\n' keeps names with spaces whole. Each command ends with echo, so a failed render does
-    // not fail xargs; the failures are read from each .txt file below.
+
+    const auto r = runForEachPreset (presets, out, "\"$0\" render \"$1\" --preset \"$2\" "
+                                                   "--phrase demo --format pcm24 --out \"$name.wav\"");
     ASSERT_EQ (r.exitCode, 0) << r.output;
 
     for (const auto& preset : presets)
     {
         SCOPED_TRACE (preset);
-        // The .txt name is the preset's stem, matching basename "$2" .vlpreset in the script.
-        const std::string printed = readText (out + "/" + std::filesystem::path (preset).stem().string() + ".txt");
-        EXPECT_NE (printed.find ("exit=0"), std::string::npos) << printed;
+        const auto run = resultFor (out, preset);
+        const std::string& printed = run.output;
+        EXPECT_EQ (run.exitCode, 0) << printed;
         const auto rendered = recordsOf (printed, "rendered");
         ASSERT_EQ (rendered.size(), 1u) << printed;
         EXPECT_EQ (rendered[0].text ("nonfinite"), "0");
@@ -158,6 +206,40 @@
         // audible.
         EXPECT_LT (rendered[0].number ("peak-dbfs"), 0.0);
         EXPECT_GT (rendered[0].number ("rms-dbfs"), -60.0);
+    }
+}
+
+TEST (PresetsThroughHost, EveryFactoryPresetLoadsItsValuesAndKeepsThemInASavedState)
+{
+    const std::string root = installFactoryContent();
+    const std::string out = makeTempFolder ("values");
+    const auto presets = factoryPresets (root);
+    ASSERT_EQ (presets.size(), 100u);
+
+    // Loads the preset and prints its values, saves a state with the preset loaded, and restores
+    // that state in a process that is never given the preset.
+    const auto r = runForEachPreset (presets, out,
+                                     "\"$0\" state \"$1\" --preset \"$2\" > \"$name.loaded\" 2>&1 && "
+                                     "\"$0\" render \"$1\" --preset \"$2\" --seconds 0.2 --out \"$name.wav\" "
+                                     "--state-out \"$name.state\" && "
+                                     "\"$0\" state \"$1\" --load \"$name.state\" --save \"$name.again\"");
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset);
+        const auto restored = resultFor (out, preset);
+        expectCleanRun (restored);
+
+        const std::string printed = readText (runName (out, preset) + ".loaded");
+        const auto loaded = valuesOf (printed);
+        EXPECT_EQ (loaded.size(), 42u) << printed;
+        const auto written = presetValues (preset);
+        // Without any value read from the file, the comparison below would check nothing.
+        EXPECT_FALSE (written.empty());
+        expectValues (loaded, written);
+        // Compared with the loaded values and not with the file, so all 42 parameters are covered.
+        expectValues (valuesOf (restored.output), loaded);
     }
 }
 
